Line document windows are meant to be worked from the keyboard, yet no key leads directly from the code input to the lines grid, so correcting or deleting the line just entered means tabbing through the window or using the mouse. Down in the code input should go to the newest line, ready for correction where a column can be edited. Up on the first line, or Down on the last, should return to the code input. After a deletion, the selection should stay at the same place in the list, also when several lines go together.

The file's opening comment lists what `formKeyDown` does: F1 and F2 search, Del on the grid removes lines, and Enter looks up a code or walks `m_chain`. None of these keys takes the user from the code input to the grid. Del is therefore only useful once the focus is already on the lines, and getting there takes several Tab presses or a click. The most common correction is probably to the line that was just entered, and that is exactly the moment when the hands are on the keyboard.

The arrow keys suit this well. A `QLineEdit` is a single-line input and makes no use of Down by itself, so taking the key there costs nothing. In a table view, Up on the first row and Down on the last row have nowhere to go, so those two presses are free as well. I want to use these otherwise idle presses and leave every other arrow press to the grid.

I considered making Enter on the grid the way back to the code input. Enter that is not claimed here goes to the base handler, which probably moves the focus on, and a window may rely on that. Giving Enter a new meaning would change something that works today, whereas the edge presses only fill a gap. I also considered putting the grid into `m_chain`, but the end of the chain adds a line, and the lines grid is not an input of the line being entered.

Down in the code input goes to the newest line rather than to whichever row was current before. That makes the key predictable, and it also makes it work as a toggle: with three lines, Down in the code input lands on row 2, and a second Down is already at the last row and returns to the code input. Starting from an older row would make the way back depend on where the user had been earlier.

The column matters too. `addLine` makes column 0 of the new row current, and a column may be declared as not shown. If the current cell sits in a hidden column, a table view has trouble moving from it with the arrow keys. So for the move from the code input I pick the first shown column whose flags include `Qt::ItemIsEditable`, and otherwise the first shown column. On a document with an editable quantity, the user can then probably start typing the new figure at once, provided the grid opens its editor on a typed key, which still has to be checked in `LinesGrid`.

If all columns were hidden, the search would find nothing, and `startColumn` then answers 0, which is the column `addLine` uses already. That keeps the index valid without a special case in the caller. `addLine` itself keeps its result, the last row at column 0. It only goes through the same small helper that the other two places use, so that choosing the current line is written once.

Deletion is the second half of the same job, because a user who has reached the grid will often press Del more than once. At present `removeLine` removes the sorted rows and stops, so the row that becomes current is whatever the view and its selection model choose while rows disappear under them. For one row that may well be acceptable. For a window that removes several rows together, the choice is made again at each removal, and nothing in these lines says where it ends.

I compute the position instead. The row that was current keeps its place, less one for each removed row above it, and the result is capped at the last remaining row. Take eight lines, current row 5, and the rows 2 and 5 to remove. The loop removes 5 and then 2, `next` goes from 5 to 4, and six lines remain. Row 4 is then the line that used to be row 6, which is the one directly below the deleted line. Under the present lines no code names a row at all for this case.

The cap covers deletion at the end of the list. With six lines and the same two rows, four lines remain and `next` is again 4, which is one past the end. `goToLine` takes the smaller of 4 and 3, so the former row 4 becomes current. When the last line goes, `m_lines` is empty and no index is set. The column is read before anything is removed, so a user who was standing in the quantity column stays in it.

I do not move the focus when a deletion empties the grid. It is tempting, but Del pressed once more on the empty grid has defined behaviour today: it stays silent, or it raises the refusal on the code input, depending on the label. Taking the focus away would hide that. Instead, an empty grid counts as having both ends reached, so either arrow returns to the code input.

Modifiers need a decision. Shift with an arrow extends a selection in some views, and Ctrl with an arrow can move without selecting, so only a key pressed alone should change the focus. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifiers at all, because arrow keys can arrive with `Qt::KeypadModifier` although the user holds nothing. A strict comparison would make the feature fail on such keyboards.

A few states must keep the key available to the normal handling. With no lines, Down in the code input falls through to the base handler as it does now. When the code input is disabled, which probably happens while a stored document is displayed, the grid keeps its edge presses, since the focus could not move there anyway. When the grid has lines but no current row, `currentIndex().row()` is -1, which is neither the first nor the last row, so the view picks a row itself. While a cell is being edited, the focused widget is probably the cell's editor rather than `m_grid`, so the arrows should stay with the editor.

Moving from the code input with Down does not call `inputLeft`, unlike Tab. Tab means the user is done with the input, whereas Down is a detour to the lines, and the user normally comes back to the same half-typed code. The text in the code input is left untouched in both directions, so nothing typed is lost. An early warning at that point would only interrupt a correction of some other line.

A test should pin down the round trip and the deletion. With three lines, Down in the code input must give the grid the focus on row 2 in a shown column, and another Down must return the focus. Up on row 0 must return it too, while Up on row 1 must stay in the grid. Down with no lines must leave the focus in the code input, and Shift+Down must not jump. For deletion, a window that removes a pair should end on the line below the current one, and deleting the last row should select the new last row.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic shared by document windows that collect item lines. These are a code input
  * backed by LineEntry, a lines grid, discount inputs and Add/Delete buttons, all placed by
- * subclasses. In formKeyDown, F1/F2 search, Del on the grid removes lines, and Enter either looks
+ * subclasses. In formKeyDown, F1/F2 search, Del on the grid removes lines, Down in the code input
+ * goes to the newest line (Up or Down past the ends of the lines goes back), and Enter either looks
  * up a code or walks m_chain, adding a line after its last input. Save checks the header and lines
  * and calls saveDocument; once the save is reported, Prepare() empties the window for the next
  * document. RackChoice is a combo box that lists racks with their stock.
@@ -84,6 +85,48 @@
 }
 
 // ---- TfrmLineDocument ---------------------------------------------------------------
+
+namespace {
+
+// The arrows move between the code input and the lines only when pressed alone. KeypadModifier is
+// not looked at: arrow keys can carry it although the user holds nothing.
+bool pressedAlone(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The column to stand in when the grid is entered at `row`: the first shown column that can be
+// edited, else the first shown one. A hidden column would leave the arrow keys stuck.
+int startColumn(const LinesGrid *grid, const LinesModel *lines, int row)
+{
+    int shown = -1;
+    for (int c = 0; c < lines->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        if (lines->flags(lines->index(row, c)) & Qt::ItemIsEditable)
+            return c;
+        if (shown < 0)
+            shown = c;
+    }
+    return std::max(shown, 0);
+}
+
+// Makes `row` the grid's current line; a row past the end means the last line.
+void goToLine(LinesGrid *grid, const LinesModel *lines, int row, int column)
+{
+    grid->setCurrentIndex(lines->index(std::min(row, lines->count() - 1), column));
+}
+
+// Whether Up or Down (`key`) on `row` has no further line to go to. Without lines both do; with
+// lines but no current row (-1) neither does, and the grid then picks a row itself.
+bool stepsOutOfLines(int key, int row, int count)
+{
+    if (count == 0)
+        return true;
+    return key == Qt::Key_Up ? row == 0 : row == count - 1;
+}
+
+} // namespace
 
 TfrmLineDocument::TfrmLineDocument(QWidget *parent) : TfrmTransaksi(parent) {}
 
@@ -201,7 +244,7 @@
         itemMissing();
     addLineFromInputs();
     // The new line is the last row, and it becomes the grid's current row.
-    m_grid->setCurrentIndex(m_lines->index(m_lines->count() - 1, 0));
+    goToLine(m_grid, m_lines, m_lines->count() - 1, 0);
     lineAdded();
 }
 
@@ -234,6 +277,7 @@
 void TfrmLineDocument::removeLine()
 {
     const int current = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
     if (m_lines->isEmpty() || current < 0) {
         // With nothing to delete, an empty label means staying silent; otherwise the refusal is
         // raised on the code input.
@@ -245,8 +289,16 @@
     // Rows are removed from the highest down, so the indices still to remove stay valid; rows {2,
     // 5} remove 5 and then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
+    // The selection keeps its place in the list: each row removed above it moves it up by one.
+    int next = current;
+    for (int r : rows) {
         m_lines->removeLine(r);
+        if (r < current)
+            --next;
+    }
+    // The line below the removed one is then current, or the last line when none is below.
+    if (!m_lines->isEmpty())
+        goToLine(m_grid, m_lines, next, column);
 }
 
 void TfrmLineDocument::btnSimpanClick()
@@ -305,6 +357,26 @@
             return true;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!pressedAlone(key))
+            break;
+        // Down in the code input goes to the newest line. The code is not left for good, so
+        // inputLeft does not run and the typed text stays.
+        if (focused == m_code && key->key() == Qt::Key_Down && !m_lines->isEmpty()) {
+            const int newest = m_lines->count() - 1;
+            goToLine(m_grid, m_lines, newest, startColumn(m_grid, m_lines, newest));
+            m_grid->setFocus();
+            return true;
+        }
+        // Past the first or the last line the arrows go back to the code input; between them they
+        // stay the grid's own.
+        if (focused == m_grid && m_code->isEnabled()
+            && stepsOutOfLines(key->key(), m_grid->currentIndex().row(), m_lines->count())) {
+            m_code->setFocus();
+            return true;
+        }
+        break;
     case Qt::Key_Tab:
         // Tab records that the input was left and then falls through to the base handler, so the
         // focus still moves.
